The console peer tests say that a refused text sends nothing, yet a leaked beginning could slip past them. The NUL case never looks at the batches received, and the case for invalid UTF-8 looks at the first connection alone. Both should catch a leak, because a truncated DELETE loses its WHERE clause.

Both tests are about a text that must be refused before any of it reaches the server. In the NUL case, the comment claims that the refusal sent nothing of the statement, but the lines after it only run `SELECT N'again'` and count one session. A driver that sent the part before the NUL and then returned the expected message would satisfy both checks. In the invalid UTF-8 case, the batches are inspected, but only those of `sessions.at(0)`.

The second gap matters because the driver opens a new client after its connection has been dropped. Suppose the first refusal closed the client and the next text then went out cut short as a DELETE on a second connection. The present loop reads the batches of session 0, finds no DELETE and passes. Going through every session finds that batch and prints it. For the NUL case, take a leaked batch `SELECT N'a`: today the message, the following query and the session count can all still be right, while the new check fails on that batch.

The position of the NUL check matters. `SELECT N'again'` also starts with `SELECT N'a`, so the recorded batches have to be examined before that statement runs, or a correct driver would fail. I match on the prefix instead of a whole batch, so that a leak of more than the part before the NUL is caught as well. I could instead require exactly one session in the UTF-8 case, but that would assert something about keeping the connection that this test does not set out to show. Looking at all sessions states the actual requirement and holds whether or not the client is reopened.

`sessions.at(0)` also fails when no connection was recorded, whereas a plain loop over an empty vector would pass without checking anything. An explicit assertion that the list is not empty keeps that protection. The existing conditions on `DELETE` and `WHERE s.name` stay as they are and now apply to each session's batches. The driver needs no change, since it should already refuse these texts before sending.

@@ -164,7 +164,12 @@
     EXPECT_EQ(
         refused.message(),
         "The text holds a NUL character (U+0000), which a SQL Server batch cannot carry; remove it and try again");
-    // The refusal sent nothing of the statement and kept the connection.
+    // The refusal sent nothing of the statement, not even the part before the NUL (looked for before
+    // the next statement, which begins with the same characters).
+    for (const auto &session : peer.sessions()) {
+        for (const auto &batch : session.batches) EXPECT_FALSE(batch.starts_with("SELECT N'a")) << batch;
+    }
+    // It kept the connection, too.
     EXPECT_TRUE(run(driver->execute_query("", "SELECT N'again'")).ok());
     EXPECT_EQ(peer.sessions().size(), 1u);
 }
@@ -179,10 +184,14 @@
         EXPECT_FALSE(run(driver->execute_query("", sql)).ok());
     }
     EXPECT_FALSE(run(driver->list_tables("db", "dbo' -- \xFF")).ok());
+    // On every connection: after a refusal that dropped the client, the next text would use a new one.
     const auto sessions = peer.sessions();
-    for (const auto &batch : sessions.at(0).batches) {
-        EXPECT_FALSE(batch.starts_with("DELETE")) << batch;
-        EXPECT_EQ(batch.find("WHERE s.name"), std::string::npos) << batch;
+    ASSERT_FALSE(sessions.empty());
+    for (const auto &session : sessions) {
+        for (const auto &batch : session.batches) {
+            EXPECT_FALSE(batch.starts_with("DELETE")) << batch;
+            EXPECT_EQ(batch.find("WHERE s.name"), std::string::npos) << batch;
+        }
     }
 }
 
